The Sm4FreshKey tests never construct an Sm4FreshKey. They call only the traced function, so nothing here checks the round keys that the record keeps, or the blocks that are encrypted with them afterwards. The shared key-and-block check also covers just two of the four combinations of keeping the round keys and working in place, and the trace lines are checked only when no round keys are kept. Please cover the record itself, the blocks after the first against OpenSSL, all four combinations, and the trace lines both with and without kept round keys.

The suite named Sm4FreshKey has two tests here, and both go straight to sm4_key_ext_crypt_traced: one wraps it in a lambda for expect_key_and_block_match, the other calls it directly to look at the log. Neither constructs the class that the suite is named after. If the record passed the wrong span on, or gave back the wrong words from rk(), both tests would still pass.

The record is small but not trivial. From crypto/sm4_internal.h I know that its constructor takes a keep flag and passes either its own array or an empty span to the traced function, and that rk() is meaningful only if the keys were kept. That choice and that accessor are what a direct call of the traced function cannot exercise.

The shared check has a gap of its own. For each seed it runs the form twice: once from pt into a separate out with rk passed, and once in place with an empty span. So two things vary together. In place with the round keys kept is never run, and neither is a separate output without them. A form that stores its round keys after writing the block, and reads the input again in between, could pass both present runs.

The simplest way to reach the record is to make it another KeyAndBlock. The check already accepts any function of that shape, and it already has the right oracles: OpenSSL for the block and sm4_key_schedule for the round keys. A small adapter, fresh_key_and_block, constructs the record with keep set when the span is not empty, and copies rk() into the span before the record is destroyed. The copy has to happen inside the adapter, because the round keys live in the record. It uses std::copy_n, so the algorithm header comes in.

I also give the lambda a name, traced_key_and_block. The trace test needs the same callable, and writing the lambda out a second time would be worse than one named function beside the adapter. I could write a separate test of the record with its own loop and comparisons instead, but it would repeat everything that expect_key_and_block_match does and would not gain from the wider set of combinations.

For the combinations, I turn the two fixed runs into two nested loops: in place or not, and a span that is either rk or empty. Each run gets a fresh copy of pt, because an in-place run overwrites its input. The rk array is declared in the outer loop and the keeping run comes first, so after the second run the comparison with want also says that a call given an empty span leaves the earlier round keys alone. The trace message names the combination, since a bare seed no longer identifies a failing run.

Take seed 300, the first one of the traced function. Today its plaintext is pattern(16, 7000), and the form runs once into out with rk and once over inplace with an empty span, which makes two calls. With the loops the same key and plaintext give four calls: separate with 32 words, separate with 0, in place with 32, and in place with 0. Each must produce the same OpenSSL ciphertext. The two original combinations are among the four, so no existing check is lost.

Matching round keys are strong evidence, but they do not show the record in use. The point of keeping the keys is to encrypt more blocks while the record is alive, so I want a test that does exactly that with fresh.rk(). OFB is a good oracle: over an all-zero plaintext its output is the keystream itself, E(iv), then E(E(iv)), and so on. The first block comes from the constructor, and each later one comes from sm4_encrypt_block on the block before it.

With 64 bytes that means one block from the constructor and three from the loop, at offsets 16, 32 and 48. The comparison is with EVP_sm4_ofb through the existing ossl_cipher helper, with the same key and IV. If rk() returned zeros because keep was lost on the way, the first 16 bytes would still match and the rest would differ, which is the kind of fault that the present tests let through. The zero-filled stream buffer serves as the plaintext before it receives the result, so the OpenSSL call has to come before the record is constructed.

I prefer this to calling wpi_ofb. That function would hide which part supplied the keys, and its own tests probably cover it already. Here the record and the block function are the only library code involved, so a failure points at them. I use the untraced sm4_encrypt_block because this test is about bytes, not log lines.

The trace test passes an empty span today, so it fixes the four lines only for the case where no keys are kept. The lines should not depend on that, nor on whether the call goes through the record, because sm4_key_ext_crypt_traced is declared to write the same four lines in the same order either way. I loop over both callables and both spans and expect the identical vector, from "SMS4KeyExt:271 +++++\n" to "SMS4Crypt:280 -----\n". Each run has its own LogCapture, so lines from one run cannot stand in for missing lines in the next.

A few details need care. The span handed to a form is either empty or exactly 32 words, which are the two cases that the interface describes, so I do not try other sizes. The form list in the trace test uses explicit function addresses, so that its element type is plainly a function pointer. The record gets seeds from 500 and the following-blocks test seeds from 700, so their keys differ from the range that starts at 300.

The check for the AES-instruction form uses the same expect_key_and_block_match, so it gains the two missing combinations as well. I expect it to pass, since its declaration describes it as doing the work of the traced function without the trace lines, and the in-place case already holds without kept keys. Finally, the comment on the check says that only the run without round keys is in place, which stops being true, so I reword it, and the opening comment mentions the record and the following blocks.

@@ -5,10 +5,13 @@
 // GB/T 32907-2016 and OpenSSL's SM4, both ways. The exported functions take
 // the processor's choice; sm4_test.cc and wpi_test.cc check that one.
 // Last, the key schedule and a first block computed together (the WPI
-// modes' start), against the two steps apart and OpenSSL.
+// modes' start), by the traced function and by the Sm4FreshKey record,
+// against the two steps apart and OpenSSL, and the blocks that follow
+// under the record's round keys.
 #include "crypto/sm4_internal.h"
 #include "crypto_test_util.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -73,9 +76,25 @@
 using KeyAndBlock = bool (*)(quorv::crypto::Sm4KeyBytes, quorv::crypto::Sm4Block,
                              quorv::crypto::Sm4MutBlock, std::span<uint32_t>);
 
+// The traced function as a KeyAndBlock.
+bool traced_key_and_block(quorv::crypto::Sm4KeyBytes key, quorv::crypto::Sm4Block in,
+                          quorv::crypto::Sm4MutBlock out, std::span<uint32_t> rk) {
+  quorv::crypto::sm4_key_ext_crypt_traced(key, in, out, rk);
+  return true;
+}
+
+// The Sm4FreshKey record as a KeyAndBlock: it keeps the round keys unless
+// `rk` is empty, and they are copied out of it.
+bool fresh_key_and_block(quorv::crypto::Sm4KeyBytes key, quorv::crypto::Sm4Block in,
+                         quorv::crypto::Sm4MutBlock out, std::span<uint32_t> rk) {
+  const quorv::crypto::Sm4FreshKey fresh(key, in, out, !rk.empty());
+  if (!rk.empty()) std::copy_n(fresh.rk().data(), rk.size(), rk.data());
+  return true;
+}
+
 // The block against OpenSSL and the round keys against the separate key
 // schedule, over 100 keys from `seed0`, with the round keys kept and
-// without them, in place.
+// without them, each into a separate block and in place.
 void expect_key_and_block_match(KeyAndBlock form, uint32_t seed0) {
   namespace qc = quorv::crypto;
   for (uint32_t seed = seed0; seed < seed0 + 100; ++seed) {
@@ -85,39 +104,64 @@
     std::array<uint32_t, 32> want{};
     qc::sm4_key_schedule(qc::Sm4KeyBytes(key.data(), 16), want);
 
-    std::array<uint32_t, 32> rk{};
-    Bytes out(16);
-    ASSERT_TRUE(form(qc::Sm4KeyBytes(key.data(), 16), qc::Sm4Block(pt.data(), 16),
-                     qc::Sm4MutBlock(out.data(), 16), rk));
-    EXPECT_EQ(to_hex(out), to_hex(ct));
-    EXPECT_EQ(rk, want);
-
-    Bytes inplace = pt;
-    ASSERT_TRUE(form(qc::Sm4KeyBytes(key.data(), 16), qc::Sm4Block(inplace.data(), 16),
-                     qc::Sm4MutBlock(inplace.data(), 16), {}));
-    EXPECT_EQ(to_hex(inplace), to_hex(ct));
+    for (const bool in_place : {false, true}) {
+      std::array<uint32_t, 32> rk{};
+      for (const std::span<uint32_t> keep : {std::span<uint32_t>(rk), std::span<uint32_t>()}) {
+        SCOPED_TRACE(testing::Message() << "in place " << in_place << ", keys " << keep.size());
+        Bytes in = pt, apart(16);
+        Bytes& out = in_place ? in : apart;
+        ASSERT_TRUE(form(qc::Sm4KeyBytes(key.data(), 16), qc::Sm4Block(in.data(), 16),
+                         qc::Sm4MutBlock(out.data(), 16), keep));
+        EXPECT_EQ(to_hex(out), to_hex(ct));
+        EXPECT_EQ(rk, want);  // the second run, which keeps none, leaves them alone
+      }
+    }
   }
 }
 
 TEST(Sm4FreshKey, RoundKeysAndFirstBlockMatchSeparateSteps) {
-  expect_key_and_block_match(
-      [](quorv::crypto::Sm4KeyBytes key, quorv::crypto::Sm4Block in,
-         quorv::crypto::Sm4MutBlock out, std::span<uint32_t> rk) {
-        quorv::crypto::sm4_key_ext_crypt_traced(key, in, out, rk);
-        return true;
-      },
-      300);
+  expect_key_and_block_match(traced_key_and_block, 300);
+}
+
+TEST(Sm4FreshKey, RecordMatchesSeparateSteps) {
+  expect_key_and_block_match(fresh_key_and_block, 500);
 }
 
 TEST(Sm4FreshKey, WritesTheKeyScheduleThenTheBlockLines) {
   const Bytes key = pattern(16, 1), pt = pattern(16, 2);
   Bytes out(16);
-  LogCapture log(2);
-  quorv::crypto::sm4_key_ext_crypt_traced(quorv::crypto::Sm4KeyBytes(key.data(), 16),
-                                          quorv::crypto::Sm4Block(pt.data(), 16),
-                                          quorv::crypto::Sm4MutBlock(out.data(), 16), {});
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"SMS4KeyExt:271 +++++\n", "SMS4KeyExt:273 -----\n",
-                                                    "SMS4Crypt:278 +++++\n", "SMS4Crypt:280 -----\n"}));
+  std::array<uint32_t, 32> rk{};
+  const std::vector<std::string> want{"SMS4KeyExt:271 +++++\n", "SMS4KeyExt:273 -----\n",
+                                      "SMS4Crypt:278 +++++\n", "SMS4Crypt:280 -----\n"};
+  for (const KeyAndBlock form : {&traced_key_and_block, &fresh_key_and_block}) {
+    for (const std::span<uint32_t> keep : {std::span<uint32_t>(), std::span<uint32_t>(rk)}) {
+      SCOPED_TRACE(keep.size());
+      LogCapture log(2);
+      ASSERT_TRUE(form(quorv::crypto::Sm4KeyBytes(key.data(), 16),
+                       quorv::crypto::Sm4Block(pt.data(), 16),
+                       quorv::crypto::Sm4MutBlock(out.data(), 16), keep));
+      EXPECT_EQ(log.lines(), want);
+    }
+  }
+}
+
+// OFB over zeros is the keystream E(iv), E(E(iv)), ...: the first block from
+// the record's constructor, the others under the round keys it kept.
+TEST(Sm4FreshKey, KeptRoundKeysEncryptTheFollowingBlocks) {
+  namespace qc = quorv::crypto;
+  for (uint32_t seed = 700; seed < 800; ++seed) {
+    SCOPED_TRACE(seed);
+    const Bytes key = pattern(16, seed), iv = pattern(16, seed + 6700);
+    Bytes stream(64);
+    const Bytes want = ossl_cipher(EVP_sm4_ofb(), key, iv, stream);
+    const qc::Sm4FreshKey fresh(qc::Sm4KeyBytes(key.data(), 16), qc::Sm4Block(iv.data(), 16),
+                                qc::Sm4MutBlock(stream.data(), 16), true);
+    for (size_t at = 16; at < stream.size(); at += 16) {
+      qc::sm4_encrypt_block(fresh.rk(), qc::Sm4Block(stream.data() + at - 16, 16),
+                            qc::Sm4MutBlock(stream.data() + at, 16));
+    }
+    EXPECT_EQ(to_hex(stream), to_hex(want));
+  }
 }
 
 TEST(Sm4AesInstructions, KeyScheduleWithFirstBlockMatchesSeparateSteps) {
